The script tests of the cash desk window can open the window on the document file of series 01 only, whatever series record a test passes in. A record for series 02 is therefore shown over the documents of series 01, a mix that the cash desk never produces. Let a script run over the documents of the series it names. Cover two cases with it: series 02 opened after series 01 was left sorted, and F8 on a receipt of series 02, with the documents and balance of series 01 left alone. The existing series 01 tests must keep working as they are.

The fixture's `hraj` takes a series record in `radaZaznam`, but it passes the literal `"PZ01_.dta"` to `OtevriPokladnu`. The record and the document file are thus two independent inputs, and only one of them is in the test's hands. `zaznam` has the same limit, because it always cuts its record out of `PZ01_.dta`. As long as the record says 01 the two agree, and nobody notices.

With a record such as `rada("02", "USD", 250)` they no longer agree. Today that call opens the window on `PZ01_.dta` with a series record numbered 02, and the balance under the list is set to 250 from that record. The documents of one box then stand over the balance of another. In the program the document file is named "PZ" + series + "_.dta", so this is a state that only the test harness can make. A test written on top of it would prove little, or would pin down behaviour that has no meaning.

I want `hraj` to derive the file name from the record it is given. The record already holds the series number in its `kRada` field, with a width of 2, and `storage::readShortString` reads it back. For `rada("02", "USD", 250)` the field gives "02" and the file becomes `PZ02_.dta`. For `rada("01", "EUR", 500)` it gives "01" and the file is `PZ01_.dta`, the same name as the present literal. A test with a 01 record therefore opens what it opens now.

The other obvious way is a further parameter of `hraj` with the file name in it. I decide against it for two reasons. `hraj` already has an optional last parameter, `poOtevreni`, so a second one would make some calls pass a `nullptr` just to reach it. More importantly, a separate file name would keep the mismatch possible, and removing that mismatch is the point. `zaznam` is different, since it receives no series record. There an optional series number that defaults to "01" is the natural form, and a plain `zaznam(2)` still reads the second record of `PZ01_.dta`. Both functions build the name through one small helper, `souborRady`, so the pattern is written once.

The first case I want covered is the change from one series to another in the same window object. The program creates the window once and opens it again for each chosen series, so state left over from the previous series is a realistic risk, and the sorted view is the most visible piece of that state. I sort series 01 by number with F6, leave it with Enter while it is sorted, and then open series 02.

For this case the documents of series 02 need numbers that make a leftover visible. With the numbers Z-9, Z-8 and Z-7 on documents 1, 2 and 3, the order by number is 3, 2, 1, while the file order is 1, 2, 3. So `poradi` answers "123" only when the list really starts in file order, and a view still sorted by number would give "321". The test also looks for the captions of series 02, the balance of 250.00 USD and the row `P 00001 Z-9`. It checks too that C-3, a document number from series 01, is absent from the screen.

The second case is F8 in series 02. Document 3 is a receipt of 30, and the cursor starts on the last document, so the script needs only F8 and the answer. A receipt counts with the sign +1 in the balance, so blanking it must take the 30 off: 250 becomes 220, both in `pz_ra.dta` and in the text under the list. The blanked record keeps its kind "P" and its ident "00003", and its paid amount becomes 0.

The same test has to show that the work stays inside the series. I write `pz_ra.dta` with series 01 at 500 and series 02 at 250, and I put a document file for each series beside it. Afterwards the series 01 record must be byte for byte what it was, and so must `PZ01_.dta`. The first two documents of series 02 must also keep their bytes. The supplements give one more useful check: `PZA02_.dta` must reach document 3, so it holds three records of `kVelikostDodatku` bytes, while `PZA01_.dta` must not exist, because nothing in this test opens series 01.

One edge is a record whose series number has no document file yet. `hraj` would then ask the window to open a missing file, and the record file layer probably creates it. Both new tests write `PZ02_.dta` before the window opens, so they do not depend on that.

What remains is wording. The comment at the top of the file speaks of a real document file of series 01, and the comment over `hraj` names `PZ01_.dta`. Both would be wrong once a script can run over another series, so I bring them in line. No program code has to change, since `OtevriPokladnu` already takes the file name as an argument.

@@ -1,5 +1,5 @@
-// The cash desk window driven by key scripts of the headless presenter over a real document file
-// of series 01: the currency and balance under the list, the rate file, the sorted views, the
+// The cash desk window driven by key scripts of the headless presenter over real document files,
+// mostly of series 01: the currency and balance under the list, the rate file, the sorted views, the
 // blanking of a document with its balance, the repair of old dates and damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,9 @@
   return v;
 }
 
+// The document file of series `cislo`: "PZ02_.dta" for "02".
+std::string souborRady(const std::string& cislo) { return "PZ" + cislo + "_.dta"; }
+
 // Builds a document record from the empty document of kDnes: kind, the ident IdentDokladu(n), the
 // number, a payment date (default "051226"), the text "Doklad n", equal total and paid currency
 // amounts and a rate of 25.125; the crown amounts keep the values of the empty document.
@@ -93,7 +96,8 @@
     storage::ZahodParametry();
     platform::paths().clear();
   }
-  // Runs the script over the window opened on PZ01_.dta as the cash desk loop opens it.
+  // Runs the script over the window opened as the cash desk loop opens it, on the document file of
+  // the series that `radaZaznam` names.
   // `poOtevreni` runs once the window is open, before the script's keys.
   std::string hraj(const std::string& skript, const std::string& radaZaznam,
                    const std::function<void()>& poOtevreni = nullptr) {
@@ -111,7 +115,8 @@
                                                reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
                                            // Whether the open succeeded is kept for tests that
                                            // check the desk still opens over damaged or odd input.
-                                           otevreno = okno.OtevriPokladnu("PZ01_.dta", b);
+                                           otevreno = okno.OtevriPokladnu(
+                                               souborRady(storage::readShortString(r, tPzRada::kRada, 2)), b);
                                            // The balance under the list is set from the record
                                            // passed in, not from pz_ra.dta: rada("01", "XXX",
                                            // 1234.5) shows "1 234.50 Kč".
@@ -137,8 +142,10 @@
     return out.str();
   }
   // Record n counts from 1: zaznam(2) is the kVelikost bytes starting at offset kVelikost.
-  std::string zaznam(int n) const {
-    return dir.read("PZ01_.dta").substr(static_cast<size_t>((n - 1) * tPzDoklad::kVelikost), tPzDoklad::kVelikost);
+  // It is read from the document file of series `cislo`.
+  std::string zaznam(int n, const std::string& cislo = "01") const {
+    return dir.read(souborRady(cislo))
+        .substr(static_cast<size_t>((n - 1) * tPzDoklad::kVelikost), tPzDoklad::kVelikost);
   }
 
   pz::test::TempDir dir;
@@ -288,6 +295,50 @@
   EXPECT_NE(obrazovky.find("Zrušit doklad?"), std::string::npos);
   // Supplements reach the document written.
   EXPECT_EQ(dir.read("PZA01_.dta").size(), 2u * cashdesk::kVelikostDodatku);
+}
+
+// Three documents of series 02: by number the order is 3, 2, 1, the file order is 1, 2, 3.
+std::string dokladyRady02() {
+  return doklad(1, "P", "Z-9", 10) + doklad(2, "V", "Z-8", 20) + doklad(3, "P", "Z-7", 30);
+}
+
+TEST_F(CashWindowScript, AnotherSeriesOpenedAfterASortedOneShowsItsOwnDocumentsInFileOrder) {
+  dir.write("PZ01_.dta", triDoklady());
+  dir.write("PZ02_.dta", dokladyRady02());
+  // Series 01 is left while its list is sorted by number.
+  EXPECT_EQ(poradi(hraj("F6\ndump\nEnter\n", rada("01", "EUR", 500))), "231");
+
+  const std::string obrazovky = hraj("dump\nEsc\n", rada("02", "USD", 250));
+  EXPECT_TRUE(otevreno);
+  EXPECT_NE(obrazovky.find("číslo : 02 - měna : USD"), std::string::npos) << obrazovky;
+  EXPECT_NE(obrazovky.find("Přehled pokladních dokladů z řady 02"), std::string::npos) << obrazovky;
+  EXPECT_NE(obrazovky.find("250.00 USD"), std::string::npos) << obrazovky;
+  EXPECT_NE(obrazovky.find("P 00001 Z-9"), std::string::npos) << obrazovky;
+  EXPECT_EQ(obrazovky.find("C-3"), std::string::npos) << obrazovky;
+  // A view still sorted by number would give "321".
+  EXPECT_EQ(poradi(obrazovky), "123");
+}
+
+TEST_F(CashWindowScript, F8OnAReceiptOfAnotherSeriesTakesItOffThatBalanceAndLeavesSeries01Alone) {
+  const std::string prvniRada = rada("01", "EUR", 500);
+  dir.write("pz_ra.dta", prvniRada + rada("02", "USD", 250));
+  dir.write("PZ01_.dta", triDoklady());
+  dir.write("PZ02_.dta", dokladyRady02());
+  // The cursor starts on the last document, a receipt of 30.
+  hraj("F8\ntype a\nEsc\n", rada("02", "USD", 250));
+  const std::string treti = zaznam(3, "02");
+  EXPECT_EQ(storage::readShortString(treti, tPzDoklad::kDruh, 1), "P");
+  EXPECT_EQ(storage::readShortString(treti, tPzDoklad::kIdent, 5), "00003");
+  EXPECT_EQ(storage::readReal48(treti, tPzDoklad::kPlacenoVal), 0.0);
+  EXPECT_EQ(zaznam(1, "02") + zaznam(2, "02"), dokladyRady02().substr(0, 2 * tPzDoklad::kVelikost));
+  // 250 - 30 in series 02; the record and the documents of series 01 keep their bytes.
+  const std::string rady = dir.read("pz_ra.dta");
+  EXPECT_EQ(storage::readReal48(rady.substr(tPzRada::kVelikost), tPzRada::kStav), 220.0);
+  EXPECT_NE(stav.find("220.00 USD"), std::string::npos) << stav;
+  EXPECT_EQ(rady.substr(0, tPzRada::kVelikost), prvniRada);
+  EXPECT_EQ(dir.read("PZ01_.dta"), triDoklady());
+  EXPECT_EQ(dir.read("PZA02_.dta").size(), 3u * cashdesk::kVelikostDodatku);
+  EXPECT_FALSE(std::filesystem::exists(dir / "PZA01_.dta"));
 }
 
 TEST_F(CashWindowScript, F8AnsweredNoOrWithoutTheSeriesChangesNothing) {
